The session-end tests answer their message boxes through a helper that is meant to act once the next box waits. It acts at the first turn of the event loop instead, whether or not a box is up. If a box opens a little later, nobody is left to answer it and the test run hangs. Make the helper wait until a box is really visible, act once, and stop watching when the test is done with it. A box that lacks the button a test presses should fail that test with a readable message and be closed, not crash the run. Cover the late box with a test.

The comment on `whileTheBoxWaits` promises that `meanwhile` runs once the next box waits for an answer. The code does something weaker. It posts a `QTimer::singleShot` with a delay of 0, and whenever the event loop next runs, the callback receives whatever `boxShown()` returns at that moment. If a box is up, that is the box. If anything processes events before the box opens, it is `nullptr`, and the single shot is spent.

That matters because these boxes are real ones. They run their own event loop until someone presses a button, and in this fixture the callback is the only operator. Once it has run with `nullptr`, a box that opens afterwards waits for an answer that never comes. The expectations that would report the problem stand after the call that blocks, so the outcome is a hung run instead of a failed check.

A short sequence shows it. Suppose a test arms the helper, calls `settle()`, which processes events ten times, and then calls `prompts().message(...)`. Under the present lines the callback runs during the first of those ten turns with `box == nullptr`, and the message box then opens with nobody to press Ok. Under the new lines those turns find no box and do nothing. The box opens, the next tick finds it visible, the callback presses Ok and the call returns.

The session-end path itself could get into this state without its behaviour being wrong. `TakeSessionEnd` keeps what needs no answer before the window's question is asked, and any event processing on that way would use up the single shot. Today the box is probably up by the first turn, so the tests work, but they depend on that order without saying so. A test about a question that waits should not depend on how many turns come before the question.

So the helper should look again until there is something to answer. I use a repeating `QTimer` with interval 0 whose handler returns while `boxShown()` is null. When a box is visible, the handler stops the timer first and then runs `meanwhile`. The order matters, because the callback may process events itself, and a timer still active could enter it a second time. Interval 0 also keeps the helper as prompt as today: with a delay of a few milliseconds, the ten immediate turns of `settle()` could pass without a single look.

A longer single delay would be the smaller change, but it only moves the guess. A slow machine could still open the box after the shot, and a fast one would wait for nothing each time. Posting a new single shot from inside the callback would work for a late box, but it leaves no handle with which to stop the chain when no box ever comes.

Stopping is the other half of the problem. The callbacks capture the test's locals by reference, and a watch that repeats could outlive them if the expected box never opens. The helper therefore returns the timer in a `std::unique_ptr`, marked `[[nodiscard]]`, and each test keeps it in a local declared after the variables the callback refers to. Locals are destroyed in reverse order, so the watch ends before those variables do. It also ends on the early return of a failed `ASSERT_TRUE`. Keeping the timer in the fixture would be weaker, since the fixture lives on after the test body's locals are gone.

As the callback now runs only with a visible box, it can take a `QMessageBox&`, and the null checks inside the callbacks go away. `asked` simply becomes true when the callback runs. If the question is never asked, `asked` stays false and its expectation still reports that. One detail changes in that failing case: the first test no longer sends the second `TakeSessionEnd()` when there is no question. This fits the test better, because it is about the signal repeated while the question waits.

The same callbacks have a second way to bring the run down. They call `box->button(QMessageBox::No)->click()` or the same with Ok, and `button()` returns null when the box has no such standard button. If a plain message with only Ok came up where the question is expected, pressing No would dereference a null pointer and take the whole test program with it. A small `press` helper handles this: it clicks the button when it exists, and otherwise records a failure with the box's text and rejects the box, so the blocked call returns and the remaining tests can run.

I keep the meaning of the existing checks. In the first test, `savedBeforeTheAnswer` is still read before the second signal, and `closedBySession` is still whether the box is hidden right after that signal. If it is still visible, the test presses No as its own way out. In the second test the question is still answered with No. The later message still has to be visible after the stage moves to `ProgramStage::Closing` before Ok is pressed.

The regression test should pin down the order that hangs today: arm the watch, let `settle()` process events with no box, check that the callback has not run, then open a message and check that it was answered. The first check matters as much as the last, because it shows that the empty turns really happened without consuming the watch. A plain `prompts().message(...)` is enough, since the session's end plays no part in this behaviour.

There is a limit to this. The helper looks for a `QMessageBox`, so a different kind of modal dialog would still block the run, and so would a second box after the watch has stopped. Handling those would mean guessing an answer to a window no test expects, so I leave it alone. Beyond the helper, the change needs `<memory>` for the owning pointer and `<utility>` for `std::move`, and it touches nothing in the program itself.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Prompts.h"
 #include "base/SessionEndState.h"
@@ -64,10 +66,35 @@
         return box != nullptr && box->isVisible() ? box : nullptr;
     }
 
-    // Runs `meanwhile` once the next box waits for an answer.
-    static void whileTheBoxWaits(std::function<void(QMessageBox*)> meanwhile) {
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [then = std::move(meanwhile)] { then(boxShown()); });
+    // Runs `meanwhile` once, when the next box waits for an answer: turns of the event loop that
+    // pass before the box is up do not use it up. The watch lasts as long as the timer answered;
+    // the test keeps that no longer than what `meanwhile` refers to.
+    [[nodiscard]] static std::unique_ptr<QTimer> whileTheBoxWaits(
+        std::function<void(QMessageBox&)> meanwhile) {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, watch.get(),
+                         [timer = watch.get(), then = std::move(meanwhile)] {
+                             QMessageBox* box = boxShown();
+                             if (box == nullptr) {
+                                 return;  // not up yet: the next turn looks again
+                             }
+                             timer->stop();
+                             then(*box);
+                         });
+        watch->start(0);
+        return watch;
+    }
+
+    // Presses a button of the box, as the operator. A box without that button fails the test and
+    // is closed, since nobody else would answer it.
+    static void press(QMessageBox& box, QMessageBox::StandardButton which) {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press: " << box.text().toStdString();
+            box.reject();
+            return;
+        }
+        button->click();
     }
 
     static void settle() {
@@ -83,6 +110,21 @@
     int saves_ = 0;
 };
 
+// The tests' own operator: a box that opens only after other events have passed is still answered
+// (left alone, it would hold the run for ever).
+TEST_F(SessionEndEdit, ABoxThatOpensAfterOtherEventsIsStillAnswered) {
+    bool answered = false;
+    const auto watch = whileTheBoxWaits([&](QMessageBox& box) {
+        answered = true;
+        press(box, QMessageBox::Ok);
+    });
+    settle();
+    EXPECT_FALSE(answered) << "the watch ran with no box to answer";
+    prompts().message(QStringLiteral("A late word"), QStringLiteral("pelm"),
+                      PromptIcon::Information);
+    EXPECT_TRUE(answered);
+}
+
 // Nobody answers: the session signals again (a session manager repeats its signal before it
 // kills). The question is closed and taken as "let go": the edit is lost, and the debug log names
 // the window whose edit was dropped; the end goes on through the way out. The settings were
@@ -93,13 +135,13 @@
     bool asked = false;
     int savedBeforeTheAnswer = 0;
     bool closedBySession = false;
-    whileTheBoxWaits([&](QMessageBox* box) {
-        asked = box != nullptr;
+    const auto watch = whileTheBoxWaits([&](QMessageBox& box) {
+        asked = true;
         savedBeforeTheAnswer = saves_;
         TakeSessionEnd();
-        closedBySession = asked && !box->isVisible();
-        if (asked && box->isVisible()) {
-            box->button(QMessageBox::No)->click();  // the test's own way out of a deaf wait
+        closedBySession = !box.isVisible();
+        if (!closedBySession) {
+            press(box, QMessageBox::No);  // the test's own way out of a deaf wait
         }
     });
     TakeSessionEnd();
@@ -120,11 +162,9 @@
 // steps, once the operator leaves) waits for him and is not closed as a wait for nobody.
 TEST_F(SessionEndEdit, AKeptEditStopsTheEndAndLaterBoxesWaitForTheOperator) {
     bool asked = false;
-    whileTheBoxWaits([&](QMessageBox* box) {
-        asked = box != nullptr;
-        if (asked) {
-            box->button(QMessageBox::No)->click();
-        }
+    const auto questionWatch = whileTheBoxWaits([&](QMessageBox& box) {
+        asked = true;
+        press(box, QMessageBox::No);
     });
     TakeSessionEnd();
     settle();
@@ -134,11 +174,11 @@
     ASSERT_TRUE(page_ != nullptr && page_->isVisible());
 
     bool stayed = false;
-    whileTheBoxWaits([&](QMessageBox* box) {
+    const auto messageWatch = whileTheBoxWaits([&](QMessageBox& box) {
         SetProgramStage(ProgramStage::Closing);
-        stayed = box != nullptr && box->isVisible();
+        stayed = box.isVisible();
         if (stayed) {
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         }
     });
     prompts().message(QStringLiteral("A closing step's word"), QStringLiteral("pelm"),
